The character walk test follows one fixed path. Both corners of that path turn to the same side, and its middle leg runs along positive z. The checks also look only at how near the root comes to each point, so a walk that takes the points in the wrong order passes.

Please cover walks that turn to the other side, including one whose middle leg runs along negative z, with the same checks as today's walk. Every walk should also show that the points are approached in path order, and only after landing. Keep the existing test name.

The present test is tied to a single path. `kPoints` is a file-level constant, and three places read it directly: the finder's search callback, the `RequestPath` goal and the distance measurement. Another route cannot be tried without changing the constant for everyone, so the walk needs the path as an input.

The fixed path is narrow in a specific way. Its points are (3, 0), (3, 4) and (-1, 4) in x and z, and the walk starts above the origin. Taking the cross product of successive legs as x1·z2 − z1·x2, the first corner gives 3·4 − 0·0 = 12 and the second gives 0·0 − 4·(−4) = 16. Both are positive, so the character turns to the same side at both corners. A sign mistake that shows up only on the opposite turn would pass unnoticed.

Mirroring is the cheapest way to get the missing turns without inventing new tolerances. Negating x gives (-3, 0), (-3, 4), (1, 4), with corner products −12 and −16. Negating z gives (3, 0), (3, -4), (-1, -4), with the same two products. Leg lengths stay 3, 4 and 4, so the existing distance bounds of 1.0 for the first two points and 0.3 + 1e-3 for the last should carry over by symmetry.

I want both mirrors, because they exercise different headings. The x mirror starts towards negative x and still has its middle leg along positive z. The z mirror starts towards positive x like today's path, but its middle leg runs along negative z. That is the direction where an angle measured from positive z probably wraps, so it is a worthwhile case of its own.

The second weakness is the measurement. `nearest` keeps the smallest distance per point and discards when it occurred. Suppose a faulty walk passes the second point at 2.0 s, the first at 3.0 s and the last at 5.0 s, each within its bound. The present checks on `nearest` all succeed. If I also keep the time of each closest approach, the comparison of the first time with the second asks whether 3.0 is less than 2.0, and the test fails as it should.

So I replace the `std::min` call for each point with an explicit comparison that stores both the distance and `now` in `nearestAt`. The comparison is strict, so the earliest frame wins when distances are equal. That matters little for the result, but it keeps the time well defined if the root stands still for some frames. `std::min` is still used for `lowest`, so the includes stay as they are.

The first closest approach must also come later than `landed`. The path is requested only once `landed` is set, and that happens after the root has been evaluated for the frame, so the approach to the first point belongs to a later frame. The root starts 3 units from the first point in all three paths and has to come within 1.0 of it, which takes walking. This check states in code what the test already describes: fall, land, then walk.

The finder is the one place where passing the path takes some care. `PreparePathCommand` takes a plain function pointer, so the lambda cannot capture anything. It does receive the `void*` that `RunPathCommand` hands over, which today is `nullptr` and is ignored. I pass the finder itself through that argument and cast it back in the lambda. A static variable would also work, but it would leave hidden state between tests, while the navigation argument exists for exactly this purpose.

For the paths I use a small struct holding an array of three points. A vector of arbitrary length would look more general, but the finder fills three results and the checks treat the last point differently from the two corners. Nothing here needs another count. Keeping three also means `ThreePointFinder` still has an accurate name.

The body of the test becomes a void helper that takes the path, and each case is a short `TEST` calling it. The `ASSERT_` macros work in a void function, so the fatal checks keep their form. I considered a value-parameterised test, but that would change the name of the existing case, and `FallsLandsFollowsThreePointsAndArrives` should remain selectable as it is. Separate names also say directly which turn has failed.

As for concrete values, with the x mirror the finder returns (-3, 0), (-3, 4), (1, 4), the goal becomes (1, 0, 4), and the distances are measured to those same points. Under the present code the finder would return (3, 0), (3, 4), (-1, 4) whatever the test intended. All three uses have to take the same path, otherwise the character would walk one route and be measured against another. Passing one `path` to both the finder and the rest of the helper ensures that.

The existing bounds and landing checks keep their values, and today's path remains the first case. What the tests should pin down is that all three paths satisfy the same limits and that the times of closest approach increase from point to point. I have not established how the turning code represents a heading near the negative z axis. The expectation there rests on symmetry and on the helper turning the root by the full heading to the target whenever the path gives a move, so that case deserves attention on the first run.

@@ -20,33 +20,53 @@
 constexpr uint32_t kMoveSteer = 0x10;
 constexpr uint32_t kMoveRootMotion = 0x20;
 
-const Vector3f kPoints[3] = {{3, 0, 0}, {3, 0, 4}, {-1, 0, 4}};
+// A path of three points; the walk starts above the origin.
+struct WalkPath {
+    Vector3f points[3];
+};
 
-// Finds the three points at once.
+// The second path mirrors the first in x, the third mirrors it in z: both
+// turn to the other side at their corners, and the third has its middle leg
+// along negative z.
+const WalkPath kPath = {{{3, 0, 0}, {3, 0, 4}, {-1, 0, 4}}};
+const WalkPath kPathMirroredX = {{{-3, 0, 0}, {-3, 0, 4}, {1, 0, 4}}};
+const WalkPath kPathMirroredZ = {{{3, 0, 0}, {3, 0, -4}, {-1, 0, -4}}};
+
+// Finds the three points of its path at once.
 class ThreePointFinder : public PathFinderLink {
 public:
+    explicit ThreePointFinder(const WalkPath& path) : path_(path) {}
+
     bool HasNavigation(ModelScene*) override { return true; }
     int32_t SubmitPath(ModelScene*, PathPlan::Command& command) override {
-        const int32_t r = PreparePathCommand(command, [](pf::Command& c, void*) {
+        const int32_t r = PreparePathCommand(command, [](pf::Command& c, void* navigation) {
+            const Vector3f* points = static_cast<ThreePointFinder*>(navigation)->path_.points;
             PathResult result;
             result.kind = kPathFound;
             result.count = 3;
             result.points.resize(3);
             for (int i = 0; i < 3; ++i) {
-                result.points[size_t(i)].x = kPoints[i].x;
-                result.points[size_t(i)].z = kPoints[i].z;
+                result.points[size_t(i)].x = points[i].x;
+                result.points[size_t(i)].z = points[i].z;
             }
             static_cast<pf::param::Path&>(c).Complete(result);
         });
         if (r == 0 && TakePathCommand(command)) {
-            RunPathCommand(command, nullptr);
+            // The callback captures nothing: it gets the finder as its
+            // navigation world.
+            RunPathCommand(command, this);
             FinishPathCommand(command);
         }
         return r;
     }
+
+private:
+    const WalkPath path_;
 };
 
-TEST(CharacterWalk, FallsLandsFollowsThreePointsAndArrives) {
+// The whole walk along path, with its checks: the fall, the landing, the
+// three points in their order and the arrival.
+void FallLandFollowAndArrive(const WalkPath& path) {
     test_support::PlacedCharacter<> placed;
     Character& c = *placed.c;
     // One mode with the default brake delay (0.2 s).
@@ -59,11 +79,13 @@
     ASSERT_EQ(c.model->flags & kModelNotPlaced, 0u);
     ASSERT_EQ(c.animState.flags & kAnimAirborne, 0u);  // root motion is on: it falls
 
-    ThreePointFinder finder;
+    ThreePointFinder finder(path);
     PathFinderLink* previous = SetPathFinderLink(&finder);
     const double dt = 1.0 / 30.0;
     double touchdown = -1.0, landed = -1.0, arrived = -1.0;
+    // The closest the root came to each point, and when.
     std::vector<double> nearest(3, 1e9);
+    std::vector<double> nearestAt(3, -1.0);
     double lowest = 2.0;
     for (int frame = 0; frame < 600 && arrived < 0.0; ++frame) {
         const double now = (frame + 1) * dt;
@@ -85,7 +107,7 @@
         // (the state machine's part).
         if (landed >= 0.0 && c.path.valid == 0 && c.path.arrived == 0) {
             const float extra[3] = {0, 0, 0};
-            c.RequestPath(kPoints[2], extra, 0.0f);
+            c.RequestPath(path.points[2], extra, 0.0f);
             // A move clip on layer 1 gives the reach radius; this one has
             // no root motion, so the root's own speed stands in.
             c.PlayAnimation(1, TextRef("walk"), 0.0f);
@@ -94,9 +116,14 @@
         if (c.GetPathMove(d)) c.TurnBy(c.GetHeadingToTarget());
         const Vector3d root = placed.Root();
         lowest = std::min(lowest, root.y);
-        for (int i = 0; i < 3; ++i)
-            nearest[size_t(i)] = std::min(nearest[size_t(i)],
-                                          std::hypot(root.x - kPoints[i].x, root.z - kPoints[i].z));
+        for (int i = 0; i < 3; ++i) {
+            const Vector3f& point = path.points[i];
+            const double distance = std::hypot(root.x - point.x, root.z - point.z);
+            if (distance < nearest[size_t(i)]) {
+                nearest[size_t(i)] = distance;
+                nearestAt[size_t(i)] = now;
+            }
+        }
         if (c.path.arrived != 0) arrived = now;
     }
     SetPathFinderLink(previous);
@@ -115,6 +142,10 @@
     EXPECT_LT(nearest[0], 1.0);
     EXPECT_LT(nearest[1], 1.0);
     EXPECT_LT(nearest[2], 0.3 + 1e-3);
+    // It came to them in their order, and only after the landing.
+    EXPECT_GT(nearestAt[0], landed);
+    EXPECT_LT(nearestAt[0], nearestAt[1]);
+    EXPECT_LT(nearestAt[1], nearestAt[2]);
     EXPECT_NEAR(placed.Root().y, 0.0, 1e-5);
     // Arrived: it stands.
     const Vector3d at = placed.Root();
@@ -125,4 +156,16 @@
     EXPECT_EQ(placed.Root().x, at.x);
 }
 
+TEST(CharacterWalk, FallsLandsFollowsThreePointsAndArrives) {
+    FallLandFollowAndArrive(kPath);
+}
+
+TEST(CharacterWalk, TurnsToTheOtherSideAtTheCorners) {
+    FallLandFollowAndArrive(kPathMirroredX);
+}
+
+TEST(CharacterWalk, FollowsMiddleLegAlongNegativeZ) {
+    FallLandFollowAndArrive(kPathMirroredZ);
+}
+
 }  // namespace
